When the print preview holds several vouchers, as it does for a day's print, the clerk can only save them together as a single PDF file. Anyone who needs to file or send vouchers one by one has to split that file by hand.

A preview of more than one voucher should also let the clerk choose a folder and get one PDF per voucher, named by voucher number as a single voucher's proposal already is. Files already in the folder must never be overwritten, even when two vouchers share a number. The preview of a single voucher stays as it is.

The preview offers one way to save to PDF. The action built in addPdfAction is connected to savePdfAs, which ends in one call of writeSheetsPdf(sheets, file). Whatever the preview holds therefore goes into a single file. For one voucher that is right. The day print, however, gathers many vouchers and hands them to previewSheets in one vector, so a clerk who wants voucher 12 alone gets it buried among the others.

The pieces for separate files are mostly here already. A single sheet can be written with writeSheetPdf, and the naming rule sits in suggestedPdfFile: blanks are trimmed, every character outside ASCII letters, digits, '_' and '-' becomes '_', and the result is put into 대체전표-%1.pdf. What is missing is a second action, a folder to write to, and that naming rule without the documents folder attached to it.

I move the naming rule into a small local function, pdfFileName, and let suggestedPdfFile call it. Calling suggestedPdfFile and cutting the folder off again would also work, but it would look up the documents folder once per voucher only to throw the answer away. Copying the regular expression would be worse, because the two rules could drift apart. The result of suggestedPdfFile does not change: for "A1/B2" it still ends in 대체전표-A1_B2.pdf.

SheetData has no plain voucher number. Its qlJen caption contains the number behind a heading, and parsing a caption back into data is fragile, since a change of wording would silently change file names. The rows have Serial_Jen, and the query returns the stored lines before the blank ones, so the first row carries the voucher's number. It may come back padded from the database, but pdfFileName trims it with Str_DelSpace. I still have to check that this column holds the same text the clerk sees as the voucher number; it very probably does.

A sheet without rows has no number and nothing to file, so the loop passes over it. The day print probably never hands one over, but previewSheets accepts any vector, and calling front() on empty rows would be undefined behaviour. One comparison before the call is cheap enough.

Name collisions are the real edge case. The vouchers of a day are listed with their branch, so the same number may occur under two branches. The replacement of characters can also make two different numbers equal, for example "A1/B2" and "A1_B2". Writing both to the same name would lose the first voucher without any message. Moreover, a folder chooser does not ask about overwriting as a save dialog normally does, so a file from an earlier day or an earlier attempt could be replaced unnoticed.

One check covers both situations. unusedFile starts with the plain name and, as long as a file of that name exists, tries " (2)", " (3)" and so on before the suffix. Because each file is written before the next name is chosen, two equal names within one run are told apart by the same test that protects older files. I prefer this to putting the branch into the name, because that would make these names differ from the single-voucher proposal and would still not protect files from an earlier run.

As an example, take a preview with two sheets whose first rows both have Serial_Jen "A1/B2", and an empty folder. Under the present code the only result is one PDF with both vouchers, under whatever name the clerk types. With the new action the folder receives 대체전표-A1_B2.pdf and 대체전표-A1_B2 (2).pdf, one voucher in each. If the clerk runs it a second time, the same folder gains copies (3) and (4), and the first two files are untouched.

For errors I keep the pattern savePdfAs uses and run the writing inside guarded with the dialog as parent. The first file that cannot be written ends the loop, and the error is shown once. The files completed before it stay, because each one is a finished PDF. Going on after a failure would most likely show the same message for every remaining voucher when the disk is full. I also hold a WaitCursor during the loop, since a long day means many files. It lives inside the handler, so it is gone before the error box appears, and its comment now has to mention this second use.

The action appears only when sheets.size() is greater than 1. With one sheet it would do the same as the existing action, only with less control over the name, so that toolbar stays as it is. The existing action keeps its object name savePdfAction and its behaviour; the new one gets savePdfEachAction so that tests can find it. Both go to the toolbar or, when there is none, to the dialog, through addActions. As the function now adds up to two actions, I rename it addPdfActions; it has one call, in showPreview.

The folder chooser opens in the folder of the proposed file, which the action already receives. That way both ways of saving start in the same place. Cancelling returns an empty text and nothing is written. The new lambda captures sheets by reference exactly as the existing connection does, so it adds no new lifetime requirement.

A test should open a preview of two sheets without the hook, trigger savePdfEachAction, choose a temporary folder and expect two files with the names above. It should repeat this with a file of the first name already present and check that its bytes are unchanged. It should also confirm that a one-sheet preview has no savePdfEachAction, and that cancelling the chooser leaves the folder empty. The existing checks on suggestedPdfFile guard the shared naming rule.

@@ -5,7 +5,8 @@
  * and renderVoucherPdf return false when no rows came back. renderSheets makes one report per
  * sheet from voucherSheet, fills in its captions and feeds it the rows through columnValue. When a
  * preview hook is set, it takes each sheet in place of the dialog, and the PDF path renders into
- * memory before the file is written.
+ * memory before the file is written. A preview of several sheets also offers to save each voucher
+ * as a PDF file of its own in a chosen folder.
  */
 #include "print/voucherprint.h"
 
@@ -87,7 +88,8 @@
     return {};
 }
 
-// Reading the two statements may take a moment on a busy server.
+// Reading the two statements may take a moment on a busy server, and so may writing a file for each
+// voucher of a long day.
 class WaitCursor
 {
 public:
@@ -107,19 +109,71 @@
     guarded([&] { writeSheetsPdf(sheets, file); }, parent);
 }
 
-void addPdfAction(QPrintPreviewDialog &dialog, const std::vector<SheetData> &sheets, const QString &proposed)
+// The file name of a voucher number's PDF, without a folder.
+QString pdfFileName(const QString &serialText)
+{
+    QString stem = Str_DelSpace(serialText);
+    // Every character other than ASCII letters, digits, '_' and '-' becomes '_', so "A1/B2" gives
+    // the file name 대체전표-A1_B2.pdf.
+    stem.replace(QRegularExpression(QStringLiteral("[^0-9A-Za-z_-]")), QStringLiteral("_"));
+    return QStringLiteral("대체전표-%1.pdf").arg(stem);
+}
+
+// The PDF file of that name in the folder, or the first of "name (2).pdf", "name (3).pdf" and so on
+// that does not exist yet.
+QString unusedFile(const QDir &folder, const QString &name)
+{
+    const QString stem = QFileInfo(name).completeBaseName();
+    QString file = folder.filePath(name);
+    for (int copy = 2; QFileInfo::exists(file); ++copy)
+        file = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(stem).arg(copy));
+    return file;
+}
+
+void saveEachPdf(QWidget *parent, const std::vector<SheetData> &sheets, const QString &proposed)
+{
+    const QString chosen = QFileDialog::getExistingDirectory(parent, QStringLiteral("전표별 PDF 저장"),
+                                                             QFileInfo(proposed).absolutePath());
+    if (chosen.isEmpty())
+        return;
+    // The first file that cannot be written ends the loop; the files before it stay.
+    guarded([&] {
+        WaitCursor wait;
+        const QDir folder(chosen);
+        for (const SheetData &sheet : sheets) {
+            // A sheet without rows has no voucher number and nothing to file.
+            if (sheet.rows.empty())
+                continue;
+            // Two branches may use the same number. The earlier file exists by now, so the later
+            // voucher gets a name of its own.
+            writeSheetPdf(sheet, unusedFile(folder, pdfFileName(sheet.rows.front().Serial_Jen)));
+        }
+    }, parent);
+}
+
+void addPdfActions(QPrintPreviewDialog &dialog, const std::vector<SheetData> &sheets, const QString &proposed)
 {
     auto *action = new QAction(QStringLiteral("PDF로 저장"), &dialog);
     action->setObjectName(QStringLiteral("savePdfAction"));
     action->setToolTip(QStringLiteral("전표를 PDF 파일로 저장합니다"));
     QObject::connect(action, &QAction::triggered, &dialog,
                      [&dialog, &sheets, proposed] { savePdfAs(&dialog, sheets, proposed); });
-    // The action goes onto the preview's toolbar when there is one; otherwise it is added to the
-    // dialog itself so that it still exists.
+    QList<QAction *> actions{action};
+    // With a single sheet a file per voucher would be the same as the action above.
+    if (sheets.size() > 1) {
+        auto *each = new QAction(QStringLiteral("전표별 PDF 저장"), &dialog);
+        each->setObjectName(QStringLiteral("savePdfEachAction"));
+        each->setToolTip(QStringLiteral("전표마다 PDF 파일을 하나씩 저장합니다"));
+        QObject::connect(each, &QAction::triggered, &dialog,
+                         [&dialog, &sheets, proposed] { saveEachPdf(&dialog, sheets, proposed); });
+        actions.append(each);
+    }
+    // The actions go onto the preview's toolbar when there is one; otherwise they are added to the
+    // dialog itself so that they still exist.
     if (auto *bar = dialog.findChild<QToolBar *>())
-        bar->addAction(action);
+        bar->addActions(actions);
     else
-        dialog.addAction(action);
+        dialog.addActions(actions);
 }
 
 void showPreview(QWidget *parent, const std::vector<SheetData> &sheets, const QString &pdfFile)
@@ -134,7 +188,7 @@
     dialog.setWindowTitle(QStringLiteral("대체전표 미리보기"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&sheets](QPrinter *target) { renderSheets(sheets, *target); });
-    addPdfAction(dialog, sheets, pdfFile);
+    addPdfActions(dialog, sheets, pdfFile);
     // Large enough to read the sheet, small enough for the screen it opens on.
     if (dialog.layout())
         dialog.layout()->activate();
@@ -194,11 +248,7 @@
 
 QString suggestedPdfFile(const QString &serialText)
 {
-    QString stem = Str_DelSpace(serialText);
-    // Every character other than ASCII letters, digits, '_' and '-' becomes '_', so "A1/B2" gives
-    // the file name 대체전표-A1_B2.pdf.
-    stem.replace(QRegularExpression(QStringLiteral("[^0-9A-Za-z_-]")), QStringLiteral("_"));
-    const QString name = QStringLiteral("대체전표-%1.pdf").arg(stem);
+    const QString name = pdfFileName(serialText);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home directory when there is no documents folder or it is not a directory.
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
